When the test or bench process is killed while measured work is running in its forked child, the child carries on as an orphan, holding memory and CPU for a report that has no reader. The child should end with its parent. Measurements under a living parent must stay as they are.

After fork, the child closes its copy of the reading end and goes straight into runChild. Nothing ties its life to the process that forked it. If that process is killed, by an impatient developer or a test runner's time limit, the kernel gives the child a new parent and the child keeps working. It probably notices the broken pipe only when it writes its report, after the work is done, and work that hangs never gets that far. The callers export recordings and measure peak memory in these children, so an orphan can be expensive and can disturb the next measurement on the same machine.

The file already relies on Linux through /proc/self/clear_refs, so I can use prctl with PR_SET_PDEATHSIG and let the kernel send SIGKILL. Having the work poll for a lost parent would need cooperation from every caller's lambda, and would not help when the work is stuck. SIGKILL cannot be caught, and no process is left that wants the result.

The signal only covers a parent that dies after the prctl call. I therefore take the parent's pid before fork and compare it with getppid once the signal is set. Suppose process 100 forks child 101 and is killed during the work: today 101 runs on, whereas with the change it is killed at once. If 100 dies before 101 reaches prctl, no signal will come, but getppid returns some other pid, such as 1, and the child leaves with _exit(1) before starting the work. With 100 alive, getppid returns 100 and the child enters runChild as it does now.

The kernel ties this signal to the thread that called fork, not to the whole process. That is safe here, because that thread probably stays inside runInChild until the child has ended. A test could run runInChild in an intermediate process with work that never returns, kill that process, and check that the worker disappears as well. Both calls come before runChild, so they should add nothing to the measured time.

@@ -7,11 +7,13 @@
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -49,6 +51,16 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Has the kernel kill this child when the parent dies, so that work whose report nobody will read
+// does not go on holding memory and processor time.
+void dieWithParent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The signal is sent only for a death after the call above. A parent that died between fork
+    // and that call is noticed here, because an orphan has been given another parent. Asking
+    // before the call would leave a gap between the two.
+    if (::getppid() != parent) ::_exit(1);
 }
 
 [[noreturn]] void runChild(int fd, const std::function<std::string()>& work) {
@@ -89,9 +101,12 @@
 ChildRun runInChild(const std::function<std::string()>& work) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // Taken before the fork: the child cannot ask for it later if the parent is already gone.
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
+        dieWithParent(parent);
         ::close(fds[0]);
         runChild(fds[1], work);
     }
